The three-room game tests look at the scene from one spot in room A only, and no test there changes the portal switch, the boxes or their rooms. Cover the rest of what decides a frame. That means the view from room B back through the doorway, the box behind the panel seen from the side, and portals switched off. It also means a box that is hidden and shown, moved to an unseen room, or destroyed, and the scene's drawn reach with and without every room drawn. The existing checks keep their expectations and share one set of colour values.

The three-room fixture is built to answer one question: does the world camera draw what it should and nothing else? Its comment describes floors A and B joined by a doorway at x = 0, and room C further ahead, whose only doorway from A is behind the camera. B also holds an occluder panel, with one yellow box behind it and one beside it. That is enough scenery for many visibility questions, but the tests use it from one place only.

The cause is in the helper that places the view. `LookFrom` takes only a direction, and it always hands the display `mEye` and room `mA`. A test can turn the camera at (-8, 0, 3), but it cannot stand anywhere else. So the doorway is only ever crossed from A into B, and the panel is only ever seen from the side on which it covers the box.

The scene's contents are just as fixed. The scene has a switch that keeps only the camera's room visible, its objects can be hidden, moved to another room or destroyed, and it reports how far its drawing reaches. All of these change what a frame contains, or what is said about it. A mistake in any of them would show as a missing or extra model, which this fixture can detect by pixel and by triangle count.

I start with the camera. I add `LookFromRoom`, which takes the room, the eye and the direction, and I make `LookFrom` call it with `mA` and `mEye`. The alternative is to give `LookFrom` more parameters and change its callers. That would make the common case longer to write, and the tests that turn the camera on the spot read well as they are.

The expected colours come next. The existing tests each declare local constants, and blue and yellow are declared twice with the same values. Several more tests need them, so I move the four colours to the top of the anonymous namespace as `kRed`, `kGreen`, `kBlue` and `kYellow`. The background value also gets a helper, because the portal switch test needs it too. The helper clears the frame and reads pixel (2, 2), exactly as the first test does today, so that test's expectation does not move.

The view from B is the mirror image of the existing one. With the eye at (8, 0, 3) and the direction (-1, 0, -0.3), the line to the floor point (-2, 0, 0) crosses x = 0 at y = 0 and z = 0.6. The present view reaches (2, 0, 0) from (-8, 0, 3) at the same height in the doorway. The first point must therefore read green, and (2, 0, 0), now in the camera's own room, must read blue. I do not count triangles here, because from this side the line of sight also runs towards A's other doorway, and whether C then costs a draw is a separate question.

The panel needs a view that it does not block. From (1, 3, 3) in B, the line to the box at (6.5, -1.5, 0.6) crosses the plane x = 4 at about y = 0.55, while the panel ends at y = -0.5. The test looks from the usual place first, where the box's pixel must not be yellow, and then from the side, where it must be. Without the second half, a box that is never drawn at all would satisfy the portal test.

For the portal switch I set `kNoPortals` and look straight at the doorway. The point (-2, 0, 0) stays green, and (2, 0, 0) becomes the background, since A's floor ends at x = 0 and nothing else lies on that line. The frame must come to 2 triangles with one record in the view list. Clearing the flag must bring back 2 + 2 + 12 = 16 triangles. That last step shows that the flag alone is responsible.

The object tests all use the box beside the panel, because it is the one that is drawn from the usual place. Hiding it must leave the two floors, which is 4 triangles, and showing it must restore 16. Moving it to room C without moving its node must also give 4, because objects are drawn with their room and no portal in view reaches C. Giving it back to B gives 16 again. Under the present tests, a box that ignored its room would go unnoticed.

The destroyed box needs some care. I keep its centre in a local before the call, since the node goes with the object, and I set `mBeside` to null afterwards. The first thing to run after that is `TrianglesOfAFrame`, which starts with a fresh visibility pass. The lists of the previous pass may still name the old object, and this test is not the place to depend on how they are cleaned up. The same test checks that the scene refuses an object it did not make.

For the pixel where a box has gone, I assert only that it is not yellow. The line from the eye through the box's centre meets the ground close to the far edge of B's floor. Whether that pixel is blue or background therefore depends on rounding. The triangle count already says exactly what was drawn, so demanding an exact colour would add fragility and no information.

The reach test works from the geometry. C's far corners are at (22, ±5, 0), and from (-8, 0, 3) their distance is the square root of 900 + 25 + 9, about 30.56. The scene counts every room's geometry, whether or not the portals reach it, so the value must be at least 30.5 and finite. I leave out an upper bound, because the scene probably measures with bounding volumes, which may overshoot the corner. With every room drawn the reach is infinite, and the test asks for exactly that.

The existing tests lose nothing. Each pixel expectation compares with the same number under a shared name, and `LookFrom` hands over the same position, room, up vector and field of view in the same order. The fixture's comment does need a small correction, because the camera is no longer always in A, so it now says that a test may place it elsewhere.

I considered a second fixture with different rooms for these cases. It would repeat the floors, the doorway and the panel to reach the same situations, and a failure would be harder to compare with the existing view. Small tests on one scene that each change one thing make it clear which rule has broken.

@@ -20,6 +20,12 @@
 #include "testsupport/scene/scene_builder.h"
 
 namespace {
+
+// Pixels as the renderer reads them back: alpha, red, green, blue.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class WorldSceneGameTest : public TsRunningGameTest {
 protected:
@@ -118,7 +124,7 @@
 // Three floors of their own colours: A (x in [-10, 0]) and B (x in [0, 10]) joined by a doorway
 // in x = 0, and C (x in [12, 22]) ahead beyond B, whose only doorway from A is behind the
 // camera. B holds an occluder panel at x = 4 with a yellow box behind it and a yellow box beside
-// it. The display's world camera stands in A at (-8, 0, 3).
+// it. The display's world camera stands in A at (-8, 0, 3) unless a test places it elsewhere.
 class ThreeRoomsGameTest : public WorldSceneGameTest {
 protected:
     void SetUp() override {
@@ -163,13 +169,15 @@
         object->SetRoom(room);
         return object;
     }
-    // Hands the display the simulation camera's view, and runs a frame.
-    void LookFrom(const KvVector3& direction) {
-        gIOruDisplayMgr->SetCameraPosition(mEye);
+    // A frame from the usual place in A.
+    void LookFrom(const KvVector3& direction) { LookFromRoom(mA, mEye, direction); }
+    // Hands the display the simulation camera's view from `eye` in `room`, and runs a frame.
+    void LookFromRoom(KvWorldRoom* room, const KvVector3& eye, const KvVector3& direction) {
+        gIOruDisplayMgr->SetCameraPosition(eye);
         gIOruDisplayMgr->SetCameraLookDirection(direction);
         gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
         gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-        gIOruDisplayMgr->SetCameraRoom(mA);
+        gIOruDisplayMgr->SetCameraRoom(room);
         gOruGameMgr->Update();
     }
     // The frame again on the world camera alone, its draws counted.
@@ -181,6 +189,11 @@
         camera.Render();
         return mRenderer->mFrameTotals[KvRenderer::kTrianglesDrawn];
     }
+    // What a pixel holds where nothing is drawn.
+    uint32_t Background() {
+        mRenderer->Clear(0);
+        return mRenderer->ReadPixel(2, 2);
+    }
     uint32_t Presented(const KvVector3& point) {
         float screen[4];
         gOruDisplayMgr->GetMainCamera()->ProjectToScreen(point, screen);
@@ -198,22 +211,18 @@
 };
 
 TEST_F(ThreeRoomsGameTest, TheWorldCameraDrawsWhatItSeesThroughTheDoorwayAndNothingElse) {
-    const uint32_t green = 0xFF00FF00u;
-    const uint32_t blue = 0xFF0000FFu;
-    const uint32_t yellow = 0xFFFFFF00u;
-    mRenderer->Clear(0);
-    const uint32_t background = mRenderer->ReadPixel(2, 2);
+    const uint32_t background = Background();
 
     LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
     KvWorldCamera& camera = *gOruDisplayMgr->GetWorldCamera();
     ASSERT_EQ(camera.mCurrentRoom, mA) << "the view's room is the scene's";
     ASSERT_EQ(camera.mScene, &mBuild.Scene());
     TsDumpFrame(*mRenderer, "three_rooms", true);
-    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), green) << "the camera's room";
-    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), blue) << "room B through the doorway";
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), kGreen) << "the camera's room";
+    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), kBlue) << "room B through the doorway";
     EXPECT_EQ(Presented({15.0f, 0.0f, 0.0f}), background) << "room C is not drawn";
-    EXPECT_EQ(Presented(mBeside->GetNode()->mWorldSphere.mCenter), yellow) << "the box beside the panel";
-    EXPECT_EQ(Presented(mHidden->GetNode()->mWorldSphere.mCenter), blue)
+    EXPECT_EQ(Presented(mBeside->GetNode()->mWorldSphere.mCenter), kYellow) << "the box beside the panel";
+    EXPECT_EQ(Presented(mHidden->GetNode()->mWorldSphere.mCenter), kBlue)
         << "the box behind the active occluder is not drawn: B's floor shows there";
     const KvPortalViewList& list = mBuild.Scene().GetViewList(0);
     ASSERT_EQ(list.GetRecordCount(), 2);
@@ -235,17 +244,93 @@
 // view reaches, is drawn, and so is the box behind the panel (no pass activates it); turned away
 // from the doorway, only A's floor issues a draw.
 TEST_F(ThreeRoomsGameTest, DrawingEveryRoomSkipsThePortalsButNotTheView) {
-    const uint32_t red = 0xFFFF0000u;
-    const uint32_t blue = 0xFF0000FFu;
-    const uint32_t yellow = 0xFFFFFF00u;
     mBuild.Scene().mFlags |= KvWorldScene::kDrawAllRooms;
     LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
-    EXPECT_EQ(Presented({15.0f, 0.0f, 0.0f}), red) << "room C";
-    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), blue) << "room B";
-    EXPECT_EQ(Presented(mHidden->GetNode()->mWorldSphere.mCenter), yellow) << "the box behind the panel";
+    EXPECT_EQ(Presented({15.0f, 0.0f, 0.0f}), kRed) << "room C";
+    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), kBlue) << "room B";
+    EXPECT_EQ(Presented(mHidden->GetNode()->mWorldSphere.mCenter), kYellow) << "the box behind the panel";
     EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u + 2u + 12u + 12u) << "three floors and both boxes";
     LookFrom(KvVector3(0.0f, -1.0f, -0.3f));
     EXPECT_EQ(TrianglesOfAFrame(), 2u) << "turned away: B, C and the boxes are out of view";
 }
 
+// The doorway opens both ways: from B, A's floor shows through it.
+TEST_F(ThreeRoomsGameTest, FromRoomBTheDoorwayShowsRoomA) {
+    LookFromRoom(mB, KvVector3(8.0f, 0.0f, 3.0f), KvVector3(-1.0f, 0.0f, -0.3f));
+    ASSERT_EQ(gOruDisplayMgr->GetWorldCamera()->mCurrentRoom, mB);
+    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), kBlue) << "the camera's room";
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), kGreen) << "room A through the doorway";
+}
+
+// The panel hides the box at (6.5, -1.5, 0.6) only from where it stands in between: the line from
+// (1, 3, 3) crosses the panel's plane at about y = 0.55, past the panel's edge at y = -0.5.
+TEST_F(ThreeRoomsGameTest, TheBoxBehindThePanelIsDrawnWhenSeenFromTheSide) {
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_NE(Presented(mHidden->GetNode()->mWorldSphere.mCenter), kYellow) << "behind the panel";
+    LookFromRoom(mB, KvVector3(1.0f, 3.0f, 3.0f), KvVector3(1.0f, -0.8f, -0.4f));
+    EXPECT_EQ(Presented(mHidden->GetNode()->mWorldSphere.mCenter), kYellow) << "past the panel";
+}
+
+TEST_F(ThreeRoomsGameTest, WithoutPortalsOnlyTheCamerasRoomIsDrawn) {
+    const uint32_t background = Background();
+    mBuild.Scene().mFlags |= KvWorldScene::kNoPortals;
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), kGreen) << "the camera's room";
+    EXPECT_EQ(Presented({2.0f, 0.0f, 0.0f}), background) << "room B is not drawn";
+    EXPECT_EQ(TrianglesOfAFrame(), 2u) << "only A's floor";
+    EXPECT_EQ(mBuild.Scene().GetViewList(0).GetRecordCount(), 1);
+
+    mBuild.Scene().mFlags &= ~KvWorldScene::kNoPortals;
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u + 12u) << "B and its box are back";
+}
+
+TEST_F(ThreeRoomsGameTest, AHiddenObjectIsNotDrawnUntilItIsShownAgain) {
+    mBeside->Hide();
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_NE(Presented(mBeside->GetNode()->mWorldSphere.mCenter), kYellow);
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u) << "the floors alone";
+
+    mBeside->Show();
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_EQ(Presented(mBeside->GetNode()->mWorldSphere.mCenter), kYellow);
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u + 12u);
+}
+
+// An object is seen with its room, wherever its node stands.
+TEST_F(ThreeRoomsGameTest, AnObjectOfARoomOutOfViewIsNotDrawn) {
+    mBeside->SetRoom(mC);
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_NE(Presented(mBeside->GetNode()->mWorldSphere.mCenter), kYellow);
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u) << "no portal in view reaches C";
+
+    mBeside->SetRoom(mB);
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u + 12u);
+}
+
+TEST_F(ThreeRoomsGameTest, ADestroyedObjectLeavesTheFrame) {
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    const KvVector3 centre = mBeside->GetNode()->mWorldSphere.mCenter;
+    ASSERT_EQ(Presented(centre), kYellow);
+    KvWorldObject stranger;
+    EXPECT_FALSE(mBuild.Scene().DestroyObject(&stranger)) << "not made by the scene";
+    EXPECT_TRUE(mBuild.Scene().DestroyObject(mBeside));
+    mBeside = nullptr;
+    EXPECT_EQ(TrianglesOfAFrame(), 2u + 2u);
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_NE(Presented(centre), kYellow);
+}
+
+// Room C counts towards the reach though no portal in view leads there: its far corners, at
+// (22, -5, 0) and (22, 5, 0), are 30.56 from the eye.
+TEST_F(ThreeRoomsGameTest, TheDrawnReachTakesInEveryRoomAndIsInfiniteWhenAllAreDrawn) {
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    const float reach = mBuild.Scene().GetDrawnReach(mEye);
+    EXPECT_GE(reach, 30.5f);
+    EXPECT_TRUE(std::isfinite(reach));
+
+    mBuild.Scene().mFlags |= KvWorldScene::kDrawAllRooms;
+    LookFrom(KvVector3(1.0f, 0.0f, -0.3f));
+    EXPECT_TRUE(std::isinf(mBuild.Scene().GetDrawnReach(mEye)));
+}
+
 } // namespace
